The trace view tests compare a stream sent with no pauses to one with a pause before each record, and read the grid some 60 ms after the last record. Two ways that records reach the screen are not covered: bursts separated by short pauses, and an explicit flush of records that are still waiting. Please cover both, and expect the same rows, scroll position and pixels as a slow stream. A flush should bring the newest row into view at once, and a flush with nothing waiting should leave a view that the user scrolled up where it is.

The helper `Stream` takes two numbers, a record count and a gap in milliseconds, so it can produce two shapes of traffic. With a gap of 0 every record goes out back to back, and with a gap of 20 there is a pause before each one. The first test compares the ends of these two shapes for 45 records and also compares the fast picture with a forced repaint of itself.

Real traffic probably looks like neither. A script engine tends to emit a few records together, then work for a while, then emit a few more. In that pattern the view has to switch repeatedly between showing a record promptly and holding records back for a frame, and mistakes in carrying state from one update to the next would appear there. Neither extreme goes through that switch again and again within one run.

The second gap is the flush. `FlushTraceView` is public on the dialog and is declared to scroll the newest row into view and repaint when records are waiting, and to do nothing otherwise. `Stream` sleeps 60 ms before it reads `IsTraceViewPending`, so what it sees is the state the timer has already settled. Nothing in that sequence calls the flush directly, or looks at the grid straight after it.

I prefer to extend `Stream` rather than write a second helper. The careful part is reading the end of a run: capturing the client area, blanking the delay column, forcing the repaint and capturing again. A copy of that would have to be kept in step by hand. The shape of the traffic is what varies, so it goes into a small `StreamPlan` with a count, a gap, a burst size and a choice to flush. A struct also reads better than a row of positional integers and booleans.

The burst size defaults to 1, which keeps the existing streams as they are. The pause now happens when `(i - 1) % plan.burst` is 0. For a burst of 1 this holds for every record, so a plan of 45 records and 20 ms pauses 45 times, exactly as the present loop does. With a burst of 5 the pause comes before records 1, 6, 11 and so on up to 41. That is nine pauses, each followed by five records sent back to back. The present parameters cannot express this, since 20 ms applies to each record or to none.

The flush needs more care, because it must be called while something is really waiting. If the driver thread sends the records and then asks for a flush, the timer may run in between and leave the flush with nothing to do. The test would then pass without testing anything. The dialog should therefore be a `vktest::TaskDlg`, whose `Run` executes a function on the dialog's own thread. While that function runs the thread handles no timer message, so the records cannot be shown behind the test's back.

Even there I do not want to assume that one particular record ends up waiting. If painting one record takes longer than a frame, the next may count as arriving late and be shown immediately. So the flushed plan keeps sending records until `IsTraceViewPending` says that one waits, with a bound of 20 extra records so that a broken dialog fails the test instead of looping forever. If the streamed records have already left something waiting, no extra record is sent at all.

The number of rows in a flushed run can therefore differ between machines. For 45 planned records the run ends with somewhere between 45 and 65 records, and a slow reference of fixed length would not match it. The flushed test runs first, and its reference is a slow stream of `flushed.rows - 1` records, the one subtracted being the heading row. Before that, an assertion checks that the flushed run holds at least the planned records, so a dialog that never appears stops the test there.

Three facts are recorded on the dialog's thread around the flush: that a record waited before it, that none waits after it, and that the newest row is wholly in view after it. Their defaults are the failing values, so a run that never reaches the flush cannot look successful. I check the state straight after the flush, but I leave the pixels to the common reading 60 ms later. The declaration promises a repaint without saying whether it finishes before the call returns, and the test should not depend on that detail.

The comparisons now serve three tests, so they belong in one function, `ExpectEndsAs`. All the existing checks stay: the pending flag, the row count, the texts, a scroll position past the first row, equality with the slow position, and both pixel comparisons. The message about the pending flag currently blames the timer. In the shared function it says that the last records still wait to be shown, which is true of a flushed stream as well.

I also add one check to that common end: the newest row lies wholly in view. At present the fast and slow positions are compared with each other and the fast one is required to be past 1, so two streams that both stopped a row short would agree and pass. `GetFullyShownCellSpan` answers the question directly, and comparing its `maxRow` with the last row index closes that hole for the reference stream too.

The declared "nothing otherwise" of the flush fits best in the test that turns the wheel up during a flood. By the time it reads `firstAfterWheel` the view is above the newest row and no update should be waiting. A flush that scrolled regardless would be obvious there, because it would jump back down. At the bottom of the trace the same fault would go unnoticed, since the newest row is already in view.

So after the wheel is read, the test checks on the dialog's thread that nothing is pending, calls the flush, and reads the first shown row again. If that row was, for example, 50 after the wheel, it must still be 50 after the flush. The dialog in this test becomes a `vktest::TaskDlg` for the sake of `Run`. That class passes every message except its own task message to `CDebuggerDlg`, so the posted click and wheel are handled as before.

I leave out what happens when further records arrive after the user has scrolled away. Whether the view then holds still depends on the rules for following the newest row, which deserve a test of their own. The cost of the new cases is run time: the burst test and the flush test each run two streams with pauses or a settling sleep, probably a few seconds together. The introductory comment should also mention the flush, since it describes how records reach the screen and speaks of the delayed update alone.

@@ -1,6 +1,6 @@
 // How a stream of records reaches the screen: records sent back to back are shown together a
-// frame later, and the grid and its pixels end as if each had been shown on its own; input that
-// arrives meanwhile acts on the rows where the user sees them.
+// frame later, or at once when the view is flushed, and the grid and its pixels end as if each had
+// been shown on its own; input that arrives meanwhile acts on the rows where the user sees them.
 #include "DebuggerDlg.h"
 #include "dialog_driver.h"
 #include "grid_paint_util.h"
@@ -34,20 +34,48 @@
     std::vector<COLORREF> pixels;    // the grid's client area, the delay column painted over
     std::vector<COLORREF> repainted; // the same after a forced repaint of the whole grid
     bool pendingAfterAFewFrames = true;
+    bool newestShown = false; // the newest row lies wholly in view
+    // Read on the dialog's thread just before and just after the flush of a flushed stream.
+    bool waitedForFlush = false, pendingAfterFlush = true, newestShownByFlush = false;
 };
 
-// Streams `count` records, `gapMs` apart, and reads the grid a few frames after the last one.
-StreamEnd Stream(int count, int gapMs) {
-    CDebuggerDlg dlg;
+// How the records of a stream arrive.
+struct StreamPlan {
+    int count = 0;
+    int gapMs = 0; // the pause before each burst
+    int burst = 1; // records sent back to back after a pause
+    // After the count, records are sent on the dialog's own thread until one waits to be shown,
+    // and the view is flushed there, before a timer message can be handled.
+    bool flushed = false;
+};
+
+// Streams records as planned and reads the grid a few frames after the last one.
+StreamEnd Stream(const StreamPlan& plan) {
+    vktest::TaskDlg dlg;
     StreamEnd end;
+    auto newestShown = [&] {
+        return dlg.Grid().GetFullyShownCellSpan().maxRow == dlg.Grid().GetNumRows() - 1;
+    };
     vktest::RunDialog(dlg, [&](HWND h) {
         {
             vktest::MessageBoxAnswerer ok(IDOK);
             SendRecord(h, 9999, "1");
         }
-        for (int i = 1; i <= count; i++) {
-            if (gapMs > 0) ::Sleep(gapMs);
+        for (int i = 1; i <= plan.count; i++) {
+            if (plan.gapMs > 0 && (i - 1) % plan.burst == 0) ::Sleep(plan.gapMs);
             SendRecord(h, 0, Record(i));
+        }
+        if (plan.flushed) {
+            dlg.Run(h, [&] {
+                // A record that takes long to paint may leave the next one not waiting: a few tries.
+                const int last = plan.count + 20;
+                for (int i = plan.count + 1; i <= last && !dlg.IsTraceViewPending(); i++)
+                    SendRecord(h, 0, Record(i));
+                end.waitedForFlush = dlg.IsTraceViewPending() != FALSE;
+                dlg.FlushTraceView();
+                end.pendingAfterFlush = dlg.IsTraceViewPending() != FALSE;
+                end.newestShownByFlush = newestShown();
+            });
         }
         ::Sleep(60);
         end.pendingAfterAFewFrames = dlg.IsTraceViewPending() != FALSE;
@@ -68,6 +96,7 @@
         capture(&end.repainted);
         end.pos = FirstShownRow(grid);
         end.rows = dlg.Grid().GetNumRows();
+        end.newestShown = newestShown();
         for (int row = 1; row < end.rows; row++)
             end.texts.push_back(std::string(dlg.Grid().GetCellText(row, 0)) + "/" +
                                 std::string(dlg.Grid().GetCellText(row, 2)));
@@ -75,25 +104,58 @@
     return end;
 }
 
+// A stream longer than the view ends as the slow one of the same records does, scrolled to the
+// newest row, and as a full repaint of its own grid.
+void ExpectEndsAs(const StreamEnd& slow, const StreamEnd& end) {
+    EXPECT_FALSE(end.pendingAfterAFewFrames) << "the last records still wait to be shown";
+    EXPECT_EQ(slow.rows, end.rows);
+    EXPECT_EQ(slow.texts, end.texts);
+    EXPECT_GT(end.pos, 1);
+    EXPECT_EQ(slow.pos, end.pos);
+    EXPECT_TRUE(slow.newestShown) << "the slow stream ended away from the newest row";
+    EXPECT_TRUE(end.newestShown) << "the stream ended away from the newest row";
+    EXPECT_TRUE(end.pixels == end.repainted) << "stale or missing pixels after the stream";
+    EXPECT_TRUE(end.pixels == slow.pixels) << "the stream's picture differs from the slow one's";
+}
+
 TEST(TraceView, AFastStreamEndsAsASlowOneAndAsAFullRepaintOfTheSameGrid) {
     const int records = 45; // more than the view holds: it has scrolled
-    StreamEnd fast = Stream(records, 0);
-    StreamEnd slow = Stream(records, 20);
-    EXPECT_FALSE(fast.pendingAfterAFewFrames) << "the timer did not show the last records";
+    StreamEnd fast = Stream({records, 0});
+    StreamEnd slow = Stream({records, 20});
     ASSERT_EQ(records + 1, fast.rows);
-    EXPECT_EQ(slow.rows, fast.rows);
-    EXPECT_EQ(slow.texts, fast.texts);
-    EXPECT_GT(fast.pos, 1);
-    EXPECT_EQ(slow.pos, fast.pos);
-    EXPECT_TRUE(fast.pixels == fast.repainted) << "stale or missing pixels after the stream";
-    EXPECT_TRUE(fast.pixels == slow.pixels) << "the fast stream's picture differs from the slow one's";
+    ExpectEndsAs(slow, fast);
+}
+
+// Bursts with pauses between them: the view goes back and forth between showing a record on its
+// own and showing several together.
+TEST(TraceView, AStreamInBurstsEndsAsASlowOne) {
+    const int records = 45;
+    StreamEnd bursts = Stream({records, 20, 5});
+    StreamEnd slow = Stream({records, 20});
+    ASSERT_EQ(records + 1, bursts.rows);
+    ExpectEndsAs(slow, bursts);
+}
+
+TEST(TraceView, AFlushShowsTheWaitingRecordsAtOnceAndEndsAsASlowStream) {
+    StreamPlan plan;
+    plan.count = 45;
+    plan.flushed = true;
+    StreamEnd flushed = Stream(plan);
+    EXPECT_TRUE(flushed.waitedForFlush) << "no record waited: the flush had nothing to show";
+    EXPECT_FALSE(flushed.pendingAfterFlush);
+    EXPECT_TRUE(flushed.newestShownByFlush) << "the flush did not bring the newest row into view";
+    ASSERT_GE(flushed.rows, plan.count + 1);
+    // The slow stream gets as many records as the flushed one took until one waited.
+    StreamEnd slow = Stream({flushed.rows - 1, 20});
+    ExpectEndsAs(slow, flushed);
 }
 
 TEST(TraceView, InputDuringAFloodActsOnTheRowsOnScreen) {
-    CDebuggerDlg dlg;
+    vktest::TaskDlg dlg;
     const int records = 60;
     std::string detailAfterClick;
-    int firstAfterClick = -1, firstAfterWheel = -1, shownRows = 0, newestRow = 0;
+    int firstAfterClick = -1, firstAfterWheel = -1, firstAfterFlush = -1, shownRows = 0, newestRow = 0;
+    BOOL pendingAfterWheel = TRUE;
     vktest::RunDialog(dlg, [&](HWND h) {
         {
             vktest::MessageBoxAnswerer ok(IDOK);
@@ -114,6 +176,12 @@
         ::PostMessageA(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(40, 40));
         ::Sleep(100);
         firstAfterWheel = FirstShownRow(grid);
+        // A flush with nothing waiting leaves the view there too.
+        dlg.Run(h, [&] {
+            pendingAfterWheel = dlg.IsTraceViewPending();
+            dlg.FlushTraceView();
+        });
+        firstAfterFlush = FirstShownRow(grid);
         CRect client;
         ::GetClientRect(grid, &client);
         shownRows = (client.Height() - 20) / 20;
@@ -126,6 +194,8 @@
     EXPECT_EQ(records + 20, newestRow);
     EXPECT_LT(firstAfterWheel + shownRows - 1, newestRow) << "the view went back to the newest row";
     EXPECT_GT(firstAfterWheel + shownRows + 5, newestRow) << "the wheel did not start from the newest row";
+    EXPECT_FALSE(pendingAfterWheel);
+    EXPECT_EQ(firstAfterWheel, firstAfterFlush) << "a flush with nothing waiting moved the view";
 }
 
 // Records sent on the dialog's own thread are handled at once, so two of them are back to back
